Each stored key of an excluded application is paired with its field twice, once when the list is read and once when it is written, and nothing ties the two sets together. If a pairing is missed or crossed on one side, it still compiles, and the user's exclusion list silently loses or mixes up values at the next save. We want a single place that says which key holds which field, with reading and writing both following it. The stored format, the lenient reading and the results that callers get must stay exactly as they are.

The stored form of an excluded application is a dictionary with four text entries, and the correspondence between those entries and the members of ApplicationExclue is currently spelled out twice. LisApplicationsExclues has four assignments that go from key to member, and EcrisApplicationsExclues has four calls to the local lambda mets that go from member to key. The constants kCleIdentifiant, kCleNom, kCleVersion and kCleVersionCourte share the spelling of the keys between the two sides, but they do not share the pairing itself.

The pairing is where a mistake would hurt. All four members have the same type, std::optional<UniChaine>, so writing application.versionCourte under kCleVersion would compile without a warning. Forgetting a fifth field on one side would compile as well. Since the stored list is replaced whole at each write, a field that is written but not read, or read but not written, is lost the next time the list is loaded and saved. I find no such error in the present lines, because the two sets of four agree. What I want is that they cannot drift apart.

The most direct remedy is to make the pairing a piece of data. I define a small structure, ChampStocke, holding the key and a pointer to the member, and a constexpr array kChampsStockes with one line for each of the four keys. The four constants then have no remaining purpose, since each key appears once in the array, so the literals move there unchanged.

Pointers to members suit this case well because the four fields share one type. They also give a useful restriction: nomIcone is a plain UniChaine, so it cannot be put in the table by accident. That matches the contract of the structure, where the icon name is for display only and is never stored. No runtime check is needed to enforce it.

I considered a single function that takes a visitor and calls it with each key and member, with one lambda for reading and another for writing. It would also state the pairing once, but it needs a template to accept both a const and a non-const application, and it is harder to read than two plain loops over an array. I also considered keeping the four constants and only adding a comment asking that the two sides match. A comment does not prevent anything, so I reject it.

With the table in place, each direction becomes a short function on one element. ApplicationDepuisDictionnaire loops over the table and assigns the result of Texte to each member. DictionnaireDepuisApplication starts from an empty dictionary and sets a key for each member that has a value. They sit next to each other in the anonymous namespace, so a reader can check at a glance that one is the inverse of the other, and the header does not need to change.

The handling of absent values must survive exactly. Today mets writes only when the optional holds a value, so an absent field creates no key, and the new loop keeps the same test. An empty string is a present value in both versions: it is written as an empty text and not dropped. I state this in the comment above the writing function, because it would be tempting to test EstVide there and thereby change the format.

As a first example, take a stored element whose "CFBundleIdentifier" is "outil" and whose "CFBundleVersion" is the integer 3, with nothing else. Under the present lines identifiant becomes "outil" and nom and versionCourte are nullopt. The version is nullopt too, because Texte yields a value only for text. The new function makes the same four calls to Texte with the same four keys, so it gives the same application. The element still produces an entry in the vector, since LisApplicationsExclues skips only what is not a dictionary.

As a second example, take an application in memory with identifiant "outil", nom "Outil", no version and an empty versionCourte. The present calls to mets produce a dictionary of three keys: "CFBundleIdentifier", "CFBundleName", and "CFBundleShortVersionString" with an empty text. The new loop produces the same three keys. The order in which they are set has no effect either, because a Valeur dictionary is ordered by key.

In LisApplicationsExclues I leave the icon lookup where it is. It depends on the installed entries and not only on the stored element, so it does not belong in the conversion of a dictionary. The loop now obtains the application from the element and then completes it with the icon when there is an identifier. The remark that an incomplete element keeps its rank stays in the loop, because rank is a property of the list, whereas the independence of the fields is now explained on the conversion itself.

In EcrisApplicationsExclues the loop shrinks to one call to Ajoute for each application. The old comment warned that mets writes into the current element by reference and must therefore run before the element is moved into the list. That hazard disappears, since the dictionary is complete when the function returns it, so the warning goes with the lambda. ListeApplicationsExclues.cpp loads its list with one of these functions and saves it with the other, and its calls compile as before because neither signature changes.

A test should pin down the format and not only the round trip, since a crossed pair in the table would now be crossed in both directions and would survive a round trip unnoticed. I would therefore write an application with four distinct values and compare each of the four keys with its expected text. Another case should store an application with an absent version and an empty short version, and check that the first leaves no key while the second comes back as an empty string. A last case should read an empty dictionary between two complete ones and expect three applications in the same order.

@@ -3,7 +3,8 @@
  * memory and the stored array of dictionaries. A file picked by the user is validated first and
  * refused with an exception, whereas stored data is read leniently, and whatever does not fit is
  * left out. The icon name is not stored, so reading the list looks it up again from the installed
- * entries.
+ * entries. The stored form is described once, by a table that pairs each key with its member, and
+ * both reading and writing follow it.
  */
 #include "preferences/ApplicationsExclues.h"
 
@@ -16,10 +17,21 @@
 
 namespace {
 
-constexpr const char* kCleIdentifiant = "CFBundleIdentifier";
-constexpr const char* kCleNom = "CFBundleName";
-constexpr const char* kCleVersion = "CFBundleVersion";
-constexpr const char* kCleVersionCourte = "CFBundleShortVersionString";
+// One entry of the stored dictionary: its key and the member that holds its value.
+struct ChampStocke {
+    const char* cle;
+    std::optional<UniChaine> ApplicationExclue::*membre;
+};
+
+// The whole stored form of an application. Reading and writing both go through this table, so the
+// two cannot disagree on a key. The icon name is not an optional text and so cannot be listed here,
+// which suits it: it is never stored.
+constexpr ChampStocke kChampsStockes[] = {
+    {"CFBundleIdentifier", &ApplicationExclue::identifiant},
+    {"CFBundleName", &ApplicationExclue::nom},
+    {"CFBundleVersion", &ApplicationExclue::version},
+    {"CFBundleShortVersionString", &ApplicationExclue::versionCourte},
+};
 
 // The message names only the last component of the path, and the explanation carries the cause.
 // Since this never returns, callers can use the value they have just tested without another
@@ -37,6 +49,25 @@
     if (!valeur || !valeur->EstChaine())
         return std::nullopt;
     return valeur->DonneChaine();
+}
+
+// Fields are read independently, so a dictionary lacking some or all of them still yields an
+// application. The icon name stays empty: the caller looks it up.
+ApplicationExclue ApplicationDepuisDictionnaire(const sdd::Valeur& dictionnaire) {
+    ApplicationExclue application;
+    for (const ChampStocke& champ : kChampsStockes)
+        application.*champ.membre = Texte(dictionnaire, champ.cle);
+    return application;
+}
+
+// The inverse of ApplicationDepuisDictionnaire. An absent value creates no key, which Texte later
+// reads back as nullopt, whereas an empty string is written as it is.
+sdd::Valeur DictionnaireDepuisApplication(const ApplicationExclue& application) {
+    sdd::Valeur dictionnaire = sdd::Valeur::NouveauDictionnaire();
+    for (const ChampStocke& champ : kChampsStockes)
+        if (const std::optional<UniChaine>& valeur = application.*champ.membre)
+            dictionnaire[UniChaine(champ.cle)] = *valeur;
+    return dictionnaire;
 }
 
 } // namespace
@@ -75,13 +106,8 @@
     for (const sdd::Valeur& element : liste.DonneTableau()) {
         if (!element.EstDictionnaire())
             continue;
-        // Fields are read independently, so an element lacking some or all of them still yields an
-        // application and keeps its rank in the list.
-        ApplicationExclue application;
-        application.identifiant = Texte(element, kCleIdentifiant);
-        application.nom = Texte(element, kCleNom);
-        application.version = Texte(element, kCleVersion);
-        application.versionCourte = Texte(element, kCleVersionCourte);
+        // An incomplete element still yields an application and keeps its rank in the list.
+        ApplicationExclue application = ApplicationDepuisDictionnaire(element);
         // An application no longer installed keeps its place, without an icon.
         if (application.identifiant)
             if (const std::optional<UniChemin> entree = TrouveEntreeDesktop(*application.identifiant))
@@ -94,21 +120,8 @@
 
 bool EcrisApplicationsExclues(StockPreferences& agent, const std::vector<ApplicationExclue>& applications) {
     sdd::Valeur liste = sdd::Valeur::NouveauTableau();
-    for (const ApplicationExclue& application : applications) {
-        sdd::Valeur element = sdd::Valeur::NouveauDictionnaire();
-        // Writes into the current element by reference, so the calls must come before that element
-        // is moved into the list. An absent value creates no key, which Texte later reads back as
-        // nullopt.
-        auto mets = [&](const char* cle, const std::optional<UniChaine>& valeur) {
-            if (valeur)
-                element[UniChaine(cle)] = *valeur;
-        };
-        mets(kCleIdentifiant, application.identifiant);
-        mets(kCleNom, application.nom);
-        mets(kCleVersion, application.version);
-        mets(kCleVersionCourte, application.versionCourte);
-        liste.Ajoute(std::move(element));
-    }
+    for (const ApplicationExclue& application : applications)
+        liste.Ajoute(DictionnaireDepuisApplication(application));
     // The new list replaces the stored one whole, so callers must pass the entries they want to
     // keep too. The value is set before the write is attempted.
     agent.Mets(UniChaine(kCleApplicationsExclues), std::move(liste));
